The transcript renderer drops things silently. An internal link that does not read back, a clicked link that is neither internal nor a web link, a citation mark shown as unverified or as not in its passage, a source line left out because the turn holds no such passage, and a failed turn without a message all leave no trace. Support then has to guess the cause. Please have these cases logged, with inconsistent turns reported by default and the rest on request. Logs must not contain question, answer or passage text, and what is displayed and copied must stay the same.

The renderer makes several decisions that end in something missing or differently coloured, and it keeps the reason to itself. `Link::from` returns `std::nullopt` for every kind of failure, `target` returns an empty `LinkTarget`, the footnotes skip a cited ID with a plain `continue`, and a failed turn without an error becomes an empty string. Each of these is a sensible result for the user, but none of them tells a maintainer which path was taken.

The first thing I have to settle is severity, because the cases fall into two groups. A failed turn without a message, or an ID in `citations.valid` for which `turn.passage(id)` finds nothing, means the turn contradicts itself: `valid` is documented as cited and sent with the question. Those deserve a warning. A malformed link or a citation of an unsent passage can come from ordinary model output, so it belongs at debug level.

The file already builds on Qt, so a logging category is the natural tool. I define `lcTranscript` with `QtWarningMsg` as its threshold, which keeps debug output off until someone enables it through Qt's logging rules. The category macros also evaluate their streamed arguments only when the level is enabled, so converting the turn's UUID to text costs nothing in normal use.

The second question is what may go into the log. The transcript holds the user's questions and pieces of their documents, so I limit the messages to turn IDs, passage IDs, positions and fixed wording. The one exception is an ignored link, where I log the scheme and leave out the rest of the address. Knowing that a click did nothing because the scheme was `mailto` is enough to explain it.

`Link::from` needs some restructuring, because its present form folds all failures after its first check into one fall-through. Take `tarnixassist://passage/not-a-uuid/P3`. Today the host matches and there are two parts, `Uuid::parse` fails, and control drops to the final `return std::nullopt`. With the new code the result is the same, but the debug log says that the turn is not a UUID. A passage link with only one path part is reported as having the wrong number of path parts instead.

I check the scheme first and on its own, without logging. The transcript surface passes the links of its document straight to `Link::from`, and those probably include web links the model wrote. Such a URL is simply not a transcript link, and a message for it would bury the real failures. Since every failing condition still gives `std::nullopt`, testing the scheme before validity does not change any result.

In the accepted cases the new order of checks is equivalent to the old one. The host must be `passage` with two parts or `request` with one, and the first part must parse as a UUID. I compute the expected count from the host, so both kinds share a single UUID parse. `target` still decides on the internal scheme before it looks at web links, so a malformed internal link produces the message from `Link::from` and not the one about ignored links as well.

For citation marks, the present code asks `std::all_of` whether every ID was sent, and that discards the interesting part, namely which ID was not. Suppose a mark names P1 and P9 and only P1 went with the turn. Today `allSent` is false and the whole mark becomes unverified. I collect the unsent IDs with `std::copy_if` and derive `allSent` from that list being empty, so the mark is treated the same way and the log can name `[P9]` alone.

The explicit check for an empty ID list has to stay. With the old code it was needed because `all_of` is true for an empty range, and with the new code it is needed because an empty mark has no unsent IDs either. Without it, `mark.ids.front()` would be undefined behaviour. The comment there explains the condition in terms of `all_of`, so it needs rewording along with the code.

The branch for marks whose passage lacks the claim gets the same treatment. `std::any_of` only says that some entry in `unsupported` has the same range and at least one ID. `std::find_if` with the same predicate gives me that entry, so I can log its `ids`. When a mark names P1 and P2 and only P2 lacks the number, the message names P2, which is where a maintainer needs to look.

An answer is probably rendered again for each piece of text that arrives, and a mark early in a long answer would then be logged many times over. I therefore keep the mark messages silent while the turn is streaming. The position in the message is `range.location`, which counts in the string after Markdown styling. That matches the characters on screen and not the raw answer, so the comment on the helper says so.

For the missing passage I want one lookup that both the footnotes and the copy use. Consider a completed turn with P3 in `citations.valid` but no passage of that ID. Today the footnotes print the "Sources" heading with nothing under it for P3, while the copy omits the section. Both outcomes remain, and each now produces a warning that names the turn, P3, and whether the Sources footnote or the copied text lacks the line.

The failed turn is similar: the footnotes test `state.error`, and the copy uses `value_or(AssistError{})`, and both end in an empty string when there is no error. I put that into one helper that warns when the message is empty, which also covers an error that is present but has no text. The drawback of warning during rendering is repetition, since the card renders the session's turns together. I accept that for states that should not occur, because remembering what has been reported would add state to functions that have none.

A test should install a message handler and enable debug output for the category. It should pin that a malformed internal link gives one message with its reason, that a web link given to `Link::from` gives none, and that a mark naming P1 and P9 with only P1 sent logs P9 but not P1. It should also check that a streaming turn logs no marks, that the two inconsistent turns warn with default settings, and that no answer text reaches the handler. The existing expectations on rendered and copied text should hold as they are, since no run or string changes.

@@ -8,9 +8,11 @@
  */
 #include "assist/transcript/transcript_renderer.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,6 +83,45 @@
            passage.lineLabel();
 }
 
+// Warnings are for turns that contradict themselves and show by default; how links and citation
+// marks were judged is debug output, off until a logging rule turns it on. Messages hold IDs,
+// positions and a link's scheme, never text of a question, an answer or a passage.
+Q_LOGGING_CATEGORY(lcTranscript, "tarnix.assist.transcript", QtWarningMsg)
+
+// The turn as the log names it.
+QString turnName(const AssistTurn& turn) {
+    return QStringLiteral("turn ") + QString::fromStdString(turn.id.text());
+}
+
+// Logs a citation mark that did not become an ordinary link, with the IDs at fault. The position
+// counts in the styled answer. A streaming answer is rendered again and again, so its marks are
+// logged only once it has ended.
+void logMark(const AssistTurn& turn, const TextRange& range, const char* outcome,
+             std::span<const QString> ids) {
+    if (turn.state.kind == AssistTurn::State::Case::streaming) return;
+    qCDebug(lcTranscript).noquote() << turnName(turn) << "citation mark at" << range.location
+                                    << outcome << bracketed(ids);
+}
+
+// The passage of an ID that the turn lists as cited and sent. Without one its source line is left
+// out of `where`, and the log says so.
+std::optional<AssistPassage> citedPassage(const AssistTurn& turn, const QString& id,
+                                          const char* where) {
+    std::optional<AssistPassage> passage = turn.passage(id);
+    if (!passage)
+        qCWarning(lcTranscript).noquote()
+            << turnName(turn) << "has no passage for cited" << id << "- left out of" << where;
+    return passage;
+}
+
+// The error text of a failed turn; empty when the turn holds none, and then the log says so.
+QString failureMessage(const AssistTurn& turn) {
+    const QString message = turn.state.error ? turn.state.error->message : QString();
+    if (message.isEmpty())
+        qCWarning(lcTranscript).noquote() << turnName(turn) << "failed without a message";
+    return message;
+}
+
 }  // namespace
 
 // ---- Links ----
@@ -95,18 +136,22 @@
 }
 
 std::optional<Link> Link::from(const QUrl& url) {
-    if (!url.isValid() || url.scheme() != kScheme || url.host().isEmpty()) return std::nullopt;
-    // The path "/UUID/P3" gives two parts, as the leading slash adds no empty one. An unknown
-    // host, a wrong number of parts or a turn that does not parse as a UUID ends in nullopt.
+    // Another scheme, such as a web link's, is no fault, so it is not logged.
+    if (url.scheme() != kScheme) return std::nullopt;
+    const auto refuse = [](const char* why) -> std::optional<Link> {
+        qCDebug(lcTranscript) << "transcript link not read:" << why;
+        return std::nullopt;
+    };
+    if (!url.isValid() || url.host().isEmpty()) return refuse("invalid URL or no host");
+    const QString host = url.host();
+    const bool isPassage = host == QLatin1StringView("passage");
+    if (!isPassage && host != QLatin1StringView("request")) return refuse("unknown host");
+    // The path "/UUID/P3" gives two parts, as the leading slash adds no empty one.
     const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
-    const QString host = url.host();
-    if (host == QLatin1StringView("passage") && parts.size() == 2) {
-        if (const auto turn = Uuid::parse(parts[0].toStdString()))
-            return Link::passage(*turn, parts[1]);
-    } else if (host == QLatin1StringView("request") && parts.size() == 1) {
-        if (const auto turn = Uuid::parse(parts[0].toStdString())) return Link::request(*turn);
-    }
-    return std::nullopt;
+    if (parts.size() != (isPassage ? 2 : 1)) return refuse("wrong number of path parts");
+    const auto turn = Uuid::parse(parts[0].toStdString());
+    if (!turn) return refuse("the turn is not a UUID");
+    return isPassage ? Link::passage(*turn, parts[1]) : Link::request(*turn);
 }
 
 AssistTranscriptRenderer::LinkTarget AssistTranscriptRenderer::target(const QUrl& url) {
@@ -114,6 +159,8 @@
     // gives an empty target and is not tried as a web address.
     if (url.scheme() == kScheme) return {Link::from(url), std::nullopt};
     if (preview::isWebLink(url)) return {std::nullopt, url};
+    // The rest of the address may be text of the answer, so only the scheme is logged.
+    qCDebug(lcTranscript) << "link ignored, neither internal nor web; scheme" << url.scheme();
     return {};
 }
 
@@ -210,18 +257,21 @@
     std::vector<TranscriptText::Restyle> changes;
     for (const CitationParser::Reference& mark : CitationParser::references(characters)) {
         TranscriptText::Restyle change{mark.range.location, mark.range.end(), {}, {}};
-        // all_of is true for an empty list, so the empty check is what keeps ids.front() below
-        // valid. One unsent ID fails the whole mark: naming P1 and P9 with only P1 sent makes it
-        // unverified.
-        const bool allSent =
-            !mark.ids.empty() && std::all_of(mark.ids.begin(), mark.ids.end(),
-                                             [&](const QString& id) { return sent.count(id) > 0; });
+        std::vector<QString> unsent;
+        std::copy_if(mark.ids.begin(), mark.ids.end(), std::back_inserter(unsent),
+                     [&](const QString& id) { return sent.count(id) == 0; });
+        // A mark without IDs has no unsent ones either, so the empty check is what keeps
+        // ids.front() below valid. One unsent ID fails the whole mark: naming P1 and P9 with only
+        // P1 sent makes it unverified.
+        const bool allSent = !mark.ids.empty() && unsent.empty();
+        if (!allSent) logMark(turn, mark.range, "is unverified, not sent:", unsent);
         if (allSent) {
             const QString url = Link::passage(turn.id, mark.ids.front()).url();
-            const bool notInPassage =
-                std::any_of(unsupported.begin(), unsupported.end(),
-                            [&](const auto& u) { return u.range == mark.range && !u.ids.empty(); });
-            if (notInPassage) {
+            const auto lacking = std::find_if(
+                unsupported.begin(), unsupported.end(),
+                [&](const auto& u) { return u.range == mark.range && !u.ids.empty(); });
+            if (lacking != unsupported.end()) {
+                logMark(turn, mark.range, "has a claim missing from", lacking->ids);
                 // url is captured by value because the callback runs in restyle(), after this
                 // iteration's locals are gone.
                 change.change = [url](TranscriptRun& run) {
@@ -274,8 +324,7 @@
     const AssistTurn::State& state = turn.state;
     // A failed turn gets only its error, without Sources, warnings or hints.
     if (state.kind == Case::failed) {
-        return plain(u'\n' + (state.error ? state.error->message : QString()), Font::meta,
-                     Color::red);
+        return plain(u'\n' + failureMessage(turn), Font::meta, Color::red);
     }
     if (state.kind != Case::stopped && state.kind != Case::complete) return {};
 
@@ -284,7 +333,8 @@
     if (!citations.valid.empty()) {
         out.append(plain(QStringLiteral("\n\nSources"), Font::sourcesHeading, Color::secondary));
         for (const QString& id : citations.valid) {
-            const std::optional<AssistPassage> passage = turn.passage(id);
+            const std::optional<AssistPassage> passage =
+                citedPassage(turn, id, "the Sources footnote");
             if (!passage) continue;
             out.append(plain(QStringLiteral("\n"), Font::meta, Color::label));
             out.append(link(linkLine(*passage), Link::passage(turn.id, id), Font::meta));
@@ -380,14 +430,13 @@
     if (turn.state.kind == Case::stopped || turn.state.kind == Case::failed)
         out +=
             QStringLiteral("\n\n") +
-            (turn.state.kind == Case::stopped ? turn.state.reason
-                                              : turn.state.error.value_or(AssistError{}).message) +
+            (turn.state.kind == Case::stopped ? turn.state.reason : failureMessage(turn)) +
             QStringLiteral(" The answer above is incomplete.");
     // Unlike the footnotes, the copy lists sources for a failed turn too. The heading depends on
     // the lines, not on the IDs, so IDs without a passage leave no empty section.
     QStringList lines;
     for (const QString& id : turn.citations.valid)
-        if (const std::optional<AssistPassage> passage = turn.passage(id))
+        if (const std::optional<AssistPassage> passage = citedPassage(turn, id, "the copied text"))
             lines << linkLine(*passage);
     if (!lines.isEmpty()) out += QStringLiteral("\n\nSources:\n") + lines.join(u'\n');
     return out;
